Tab order inside a dialog ignores which radio button of a group is checked. GetNextDlgTabItem looks only at WS_TABSTOP, so Tab can land on an unchecked button, or walk through the group one button at a time when each has the style. Once a radio button that can take the focus is checked, the radio buttons of its group should count as a single tab stop, at that button, in both directions. The dialog's fallback to its first tab stop should follow suit. Groups with no such button, groups whose radio buttons all lack WS_TABSTOP, and GetNextDlgGroupItem's results stay as they are.

The Tab search accepts a control when IsTabStop says so, and today IsTabStop knows two things only: the control can take the focus, and its style contains WS_TABSTOP. Both are properties of a single window. Nothing in that test considers that a set of radio buttons is really one choice, or that one of them may be the current answer. The place where Tab enters such a set is therefore whatever button the style bits happen to name.

Take a dialog whose list holds an edit at 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. The edit, A and OK have WS_TABSTOP, A and OK have WS_GROUP, and B is checked. Going forward from the edit, the present loop tries index 1 first, finds the style on A and returns A, although B holds the choice. Going back from B, it tries index 1 as well and returns A, so Shift+Tab stays inside the group it should be leaving.

The other common template gives WS_TABSTOP to A, B and C alike. With A checked and focused, the present search going forward returns B, then C, and only then OK. That makes three key presses to leave a single question. Button code elsewhere may move WS_TABSTOP along with the check, which I still have to confirm, but this search should not depend on that: it is a public API function and gets whatever styles the dialog's author wrote.

My first idea is to keep the loop as it is and replace a radio button it finds by the checked one of the group. That goes wrong when another control sits between the radio buttons. With A, an edit and B in one group, and B checked, Shift+Tab from B reaches the edit, and from the edit it reaches A, which is replaced by B. The focus then bounces between two controls and never gets out.

So I put the rule into the test for a tab stop instead. In a group that has a checked radio button, that button is the stop and the other radio buttons are not. The loop still visits positions strictly in order and still stops at the starting control, so it can neither skip the edit in between nor go round in a small circle. Controls of the group that are not radio buttons keep the plain style test, which matters because a push button after the radio buttons may well lack a WS_GROUP of its own.

IsTabStop can no longer decide from one handle, since it needs the neighbours. It therefore takes the list and a position. The bounds of a group are already worked out in GetNextDlgGroupItem: walk back to the nearest WS_GROUP control, then forward to the next one. I move that calculation into a helper, GroupAround, that both searches use, so that Tab and the arrow keys cannot disagree about what a group is. The two walks keep their conditions, so for the same list the group search gets the same first and end as before.

In the first example, the new test refuses A at index 1, because its group runs from 1 up to 4 and B is the checked button there. At index 2 it accepts B, although B has no WS_TABSTOP itself, because A supplies the style for the group. Going back from OK, index 3 is refused and index 2 gives B. Going back from B, index 1 is refused and index 0 gives the edit. In the second template, going forward from A refuses B and C and returns OK at once.

I keep one condition on this: some radio button of the group must have WS_TABSTOP. If none has it, the author has left the group out of the Tab order, and a check mark should not put it in. The style may sit on a button that is itself disabled or hidden, because it then still says that the group is meant to be reached. In that case the checked button becomes reachable where the present search passes over the group's radio buttons altogether.

A checked button that is hidden or disabled does not count, since Tab cannot land there. CheckedRadio filters with CanTakeFocus, and without a usable checked button the search goes back to the style test for each control. That is also what happens before anything is checked, so a group in which every button has WS_TABSTOP and none is checked still takes one press per button. Should two buttons in a group be checked by mistake, the first in window order is the stop, so the answer is still a single one.

To recognise a radio button I use DLGC_RADIOBUTTON from DialogCode, in keeping with the file's rule that a control's kind comes from WM_GETDLGCODE. BM_GETCHECK has the same number as messages of other classes, such as EM_GETSEL, so it must go only to a control that has given that answer. The search now sends messages where it only read styles before, but it walks a copied list, so a handler that creates or reorders windows does not upset the iteration. The extra messages are few for dialogs of ordinary size.

The effect reaches a little beyond the Tab key. DialogFocusTarget falls back to the first tab stop when the saved focus is no longer usable, so that fallback can now be a checked radio button, and I say so in its comment. Its header contract, the saved control or else the first tab stop, still holds. The default processing in def_dlg_proc.cpp hands this target to DialogSetFocus, which needs no change. Signatures that other files use stay the same.

Tests should pin down both templates in both directions, and the search from no control when the radio group comes first. They should also cover a checked but disabled button, a group without any WS_TABSTOP, and an edit between two radio buttons, where repeated steps must reach every stop and come round again. For GetNextDlgGroupItem, a group in the middle of the list is worth checking, with a step past its end that wraps to its first control.

@@ -3,7 +3,8 @@
  * step with it. The searches work on a list of the dialog's direct children in window order, so a
  * focus deeper down is first mapped to the child that holds it. Focus moves made through
  * DialogSetFocus end in SyncDefaultButton, which remembers in the dialog's state the focus it last
- * acted on. What a control is comes from its answer to WM_GETDLGCODE, not from its class.
+ * acted on. What a control is comes from its answer to WM_GETDLGCODE, not from its class. For Tab,
+ * the radio buttons of a group are a single stop as soon as one of them is checked.
  */
 #include "user/dialog/dialog_navigation.h"
 
@@ -52,7 +53,8 @@
 HWND DialogFocusTarget(HWND dialog) {
     DialogState* state = FindDialogState(dialog);
     // The saved handle may be out of date, so it counts only if it is still in the dialog, visible
-    // and enabled. Otherwise the first tab stop is taken, or 0 if there is none.
+    // and enabled. Otherwise the first tab stop is taken, or 0 if there is none. In a radio group
+    // that stop is the checked button.
     if (state != nullptr && state->savedFocus != 0 && IsChild(dialog, state->savedFocus) &&
         CanTakeFocus(state->savedFocus))
         return state->savedFocus;
@@ -110,15 +112,63 @@
 
 namespace {
 
-bool IsTabStop(HWND control) {
-    return CanTakeFocus(control) &&
-           (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP) != 0;
+bool HasTabStopStyle(HWND control) {
+    return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP) != 0;
 }
 
 bool StartsGroup(HWND control) {
     return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_GROUP) != 0;
 }
 
+bool IsRadioButton(HWND control) {
+    return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// A group as positions in the dialog's list of controls; `end` is one past its last control.
+struct ControlGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The group runs from the nearest WS_GROUP control at or before this one up to the next such
+// control. With WS_GROUP on 1 and 4, control 3 gives first 1 and end 4.
+ControlGroup GroupAround(const std::vector<HWND>& controls, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && !StartsGroup(controls[first])) --first;
+    std::size_t end = at + 1;
+    while (end < controls.size() && !StartsGroup(controls[end])) ++end;
+    return {first, end};
+}
+
+// The group's checked radio button, provided it can take the focus; 0 if there is none. Only radio
+// buttons are asked, since BM_GETCHECK means something else to other classes.
+HWND CheckedRadio(const std::vector<HWND>& controls, const ControlGroup& group) {
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        HWND c = controls[i];
+        if (CanTakeFocus(c) && IsRadioButton(c) && SendMessage(c, BM_GETCHECK, 0, 0) != 0) return c;
+    }
+    return 0;
+}
+
+bool HasRadioTabStop(const std::vector<HWND>& controls, const ControlGroup& group) {
+    for (std::size_t i = group.first; i < group.end; ++i)
+        if (HasTabStopStyle(controls[i]) && IsRadioButton(controls[i])) return true;
+    return false;
+}
+
+// A checked radio button stands for all the radio buttons of its group: it is their tab stop if
+// any of them has WS_TABSTOP, and the others are none. Elsewhere the control's own style decides.
+bool IsTabStop(const std::vector<HWND>& controls, std::size_t at) {
+    HWND control = controls[at];
+    if (!CanTakeFocus(control)) return false;
+    if (IsRadioButton(control)) {
+        ControlGroup group = GroupAround(controls, at);
+        HWND checked = CheckedRadio(controls, group);
+        if (checked != 0) return control == checked && HasRadioTabStop(controls, group);
+    }
+    return HasTabStopStyle(control);
+}
+
 }  // namespace
 
 }  // namespace glimra
@@ -127,7 +177,8 @@
 using glimra::DialogControls;
 
 // The next tab stop after (or before) `control`, going round; `control` itself when there
-// is no other, and the first (or last) tab stop for no control.
+// is no other, and the first (or last) tab stop for no control. A radio group with a checked
+// button is entered at that button and left in one step.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> controls = DialogControls(dialog);
     if (controls.empty()) return 0;
@@ -144,7 +195,7 @@
         long i = ((at + (previous ? -step : step)) % n + n) % n;
         HWND c = controls[static_cast<std::size_t>(i)];
         if (c == from) break;
-        if (glimra::IsTabStop(c)) return c;
+        if (glimra::IsTabStop(controls, static_cast<std::size_t>(i))) return c;
     }
     return from;
 }
@@ -157,20 +208,15 @@
     auto found = std::find(controls.begin(), controls.end(), from);
     if (found == controls.end()) return 0;
     auto at = static_cast<std::size_t>(found - controls.begin());
-    // The group runs from the nearest WS_GROUP control at or before this one up to the next such
-    // control. With WS_GROUP on 1 and 4, control 3 gives first 1 and end 4; the step after 3 wraps
-    // to 1.
-    std::size_t first = at;
-    while (first > 0 && !glimra::StartsGroup(controls[first])) --first;
-    std::size_t end = at + 1;
-    while (end < controls.size() && !glimra::StartsGroup(controls[end])) ++end;
-    auto size = static_cast<long>(end - first);
-    auto offset = static_cast<long>(at - first);
+    // Steps count inside the group: in one with first 1 and end 4, the step after 3 wraps to 1.
+    glimra::ControlGroup group = glimra::GroupAround(controls, at);
+    auto size = static_cast<long>(group.end - group.first);
+    auto offset = static_cast<long>(at - group.first);
     // Stops short of a full round, so a control alone in its group gets itself back. Unlike the
     // Tab search, this one does not ask for WS_TABSTOP.
     for (long step = 1; step < size; ++step) {
         long i = ((offset + (previous ? -step : step)) % size + size) % size;
-        HWND c = controls[first + static_cast<std::size_t>(i)];
+        HWND c = controls[group.first + static_cast<std::size_t>(i)];
         if (glimra::CanTakeFocus(c)) return c;
     }
     return from;
